A message box with a very long text can become larger than its screen. In the patient edition the text shrinks only down to the size it had, and after that the box stays too large. In the therapist edition the box is left as Qt lays it out. Either way the end of the text and the buttons can lie off the screen. Such a box should stay on its screen in both editions, with its whole text reachable by mouse and its length also by keyboard. Boxes that already fit should keep their text size and line lengths.

In showEvent() the box is first laid out by Qt. With FPixels at 0 the function returns at once and Qt's size stands. Otherwise Relayout() runs, and the loop takes one pixel off the text per round while the box is wider or higher than Room(). The loop also ends when FPixels reaches FBasePixels, whether or not the box fits by then, and nothing follows it. A text that is too long at its smallest size therefore leaves a box larger than the screen.

This matters because the buttons sit below the text. Messages carry names, notes and paths that come from files and users, so their length is not under the program's control. When the bottom of the box is off the screen, the user can neither read the end of a question nor click an answer. Escape still answers, but it gives the declining choice.

An example shows the size of the problem. Take an available area of 1600 by 860 at scale 1, where Room() is 1584 by 821. In the patient edition let the base be 13 pixels, and let the text at that size be 325 wide and 1200 high, with 90 pixels of margins and buttons around it. The loop stops at 13 with a box 1290 high, which is 469 more than Room() allows. In the therapist edition a box of that height is not examined at all.

Shrinking further is no answer, because the readable size exists for people with poor sight and FBasePixels is the sensible floor. Cutting the text would hide part of a message, possibly the part that matters. Scrolling keeps all of it, so the text should move into a QScrollArea when nothing gentler helps. The buttons stay outside the scroll area and remain in view.

There is one gentler step first. Relayout() limits lines to 25 em, which is 325 pixels at a text size of 13, a narrow column on a wide screen. Once the smallest text is reached and the box still does not fit, I let lines grow to 45 em, or 585 pixels. The example text then needs roughly 670 pixels of height instead of 1200, so the box is about 760 high and fits without scrolling. The existing limit of three quarters of the room's width still applies.

I considered returning to the readable size once a text has to scroll anyway. That would make a slightly longer message appear in much larger print than a slightly shorter one, and it would add to the distance to scroll. Staying at the smallest size keeps the present order: the text shrinks as far as it may, and only then does something else give way.

For the scrolling itself I move Qt's own label into the scroll area instead of showing a copy of the text in another widget. Qt keeps its pointer to the label, and a search by object name still finds it. The label keeps the width and wrapping it has at that moment, which works for both Relayout()'s layout and Qt's own. If the label is missing, or is not in the layout, the box stays as it is.

The pane's size follows from a measurement. I give it the full text plus room for both scroll bars, ask the layout for its total minimum size, and take off whatever exceeds Room(). With a text 500 by 1200, bars of 16 and the same 90 pixels around, the pane starts at 516 by 1216 and the box would need 1306. The excess is 485, so the pane becomes 731 high and the box exactly 821. A floor of three text lines keeps the pane usable on a tiny screen, although a box there could still exceed it.

Width is treated the same way, because one unbreakable word can make a box too wide. The pane then gets narrower and its horizontal bar appears. Reserving space for both bars means that a bar needed in one direction does not force the other one to appear.

Layout requests need care. event() lets Qt resize the box first and then calls Relayout(), but only for a box with FPixels above 0. A scrolling box in the therapist edition needs the same treatment, so the condition has to include the pane. Measuring enlarges the pane for a moment, which would reset the scroll position to the top, so I read both scroll bar values before and restore them afterwards. The posted requests are still dropped at the end, as they are today.

The order of steps matters as well. Setting the icon makes Qt build the box's layout anew, which would take the label out of the pane. Apply() must therefore finish before the text moves, and it does, since the shrinking loop cannot run again once FPixels equals FBasePixels. A box that is shown a second time goes straight to laying out its existing pane.

A box can also have the right size in the wrong place. Qt positions the dialog inside QMessageBox::showEvent(), before Relayout() changes its size, so the lower edge can still end up off the screen. For a box 800 high at y 200 in the same area, the frame leaves 21 pixels of play, so y becomes 21. I move a box only if it sticks out, and not on a spontaneous show event, so a box that the user has dragged stays where it was put.

The keyboard must work too. The scroll area takes no focus, so the default button and the tab order stay as they are. Page Up, Page Down, Home and End are ignored by a push button and reach the box, which passes them to the vertical bar. Left and Right remain with the buttons, so sideways scrolling is left to the mouse. Without a pane, every key goes to QMessageBox as before.

A test should show a box with several hundred lines in both editions and check that it is no larger than the available area. It should also check that its button lies inside the box and that End brings the vertical bar to its maximum. A later layout request should leave the scroll position alone. A short message should get no scroll area and keep its present text size. A text that fits only with the longer lines should also show no scroll area.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTranslator>
@@ -30,7 +33,8 @@
 // Sets up German texts for Qt and provides the message boxes, tooltips, file dialogs and document
 // opening of the program. Outside the therapist edition, boxes and dialogs get text of a readable
 // size; a message box is configured first, then enlarged, and shrinks again when shown if its
-// screen is too small. File dialogs and document opening go through two replaceable globals, so a
+// screen is too small. In either edition, a message box that is still too large for its screen
+// scrolls its text. File dialogs and document opening go through two replaceable globals, so a
 // scripted service can take the place of the real dialogs. It installs itself when constructed and
 // puts the former one back when destroyed.
 bool InstallGermanTranslations(QApplication &AApp)
@@ -65,9 +69,18 @@
     return AFont;
 }
 
+// The longest lines of a readable message box, in em: as a rule, and for a text that would be too
+// high for the screen even at its smallest size.
+constexpr int KLineEms = 25;
+constexpr int KLongLineEms = 45;
+// A scrolling text shows at least this many lines, however small the screen.
+constexpr int KLeastLines = 3;
+
 // A message box the patient can read: its font at the readable size, the icon
 // grown with it; a box that would not fit its screen so takes smaller text,
-// down to the size it had.
+// down to the size it had. If that is not enough, the lines get longer, and
+// at last the text scrolls, so that the buttons stay on the screen. A box
+// without MakeReadable() keeps Qt's layout and only scrolls when too large.
 class TReadableMessageBox : public QMessageBox {
 public:
     explicit TReadableMessageBox(QWidget *AParent) : QMessageBox(AParent) {}
@@ -93,11 +106,11 @@
 
 protected:
     // Qt sizes the box anew on every layout request; the readable box follows
-    // with its own lines.
+    // with its own lines, the scrolling one with its pane.
     bool event(QEvent *AEvent) override
     {
         const bool r = QMessageBox::event(AEvent);
-        if (FPixels > 0 && AEvent->type() == QEvent::LayoutRequest && isVisible())
+        if (HasOwnLayout() && AEvent->type() == QEvent::LayoutRequest && isVisible())
             Relayout();
         return r;
     }
@@ -105,21 +118,55 @@
     void showEvent(QShowEvent *AEvent) override
     {
         QMessageBox::showEvent(AEvent); // Qt lays the box out for its text
-        if (FPixels == 0)
-            return;
-        Relayout();
-        const QSize room = Room();
+        if (HasOwnLayout())
+            Relayout();
         // One pixel less per round, each laid out anew, as the size is known only then. It ends at
         // FBasePixels even if the box still doesn't fit: from 20 with a base of 13, after at most
         // 7 rounds.
-        while (FPixels > FBasePixels && (width() > room.width() || height() > room.height())) {
+        while (FPixels > FBasePixels && !FitsScreen()) {
             --FPixels;
             Apply();
             Relayout();
         }
+        // Longer lines make the box lower; Qt's own layout has no such limit to change.
+        if (FPixels > 0 && !FPane && !FitsScreen()) {
+            FLineEms = KLongLineEms;
+            Relayout();
+        }
+        if (!FPane && !FitsScreen())
+            MoveTextToPane();
+        // A spontaneous event comes from the window system, for a box the user may have moved.
+        if (HasOwnLayout() && !AEvent->spontaneous())
+            MoveOntoScreen();
+    }
+
+    // The buttons keep the focus while the text scrolls; they leave these keys to the box.
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        if (FPane && ScrollByKey(AEvent->key()))
+            return;
+        QMessageBox::keyPressEvent(AEvent);
     }
 
 private:
+    // Whether Relayout() sizes the box, rather than Qt alone.
+    bool HasOwnLayout() const { return FPixels > 0 || FPane; }
+
+    // Returns false for a key that doesn't scroll.
+    bool ScrollByKey(int AKey)
+    {
+        QScrollBar *bar = FPane->verticalScrollBar();
+        switch (AKey) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    // Only before the text has moved to FPane: setting the icon makes Qt build the box's layout
+    // anew, with the label in its old place.
     void Apply()
     {
         setFont(WithPixelSize(font(), FPixels));
@@ -142,12 +189,38 @@
         return screen->availableGeometry().size() - QSize(KFrameWidth96, KFrameHeight96) * DpiScale(screen);
     }
 
+    bool FitsScreen() const
+    {
+        const QSize room = Room();
+        return width() <= room.width() && height() <= room.height();
+    }
+
+    // Qt places the box before it has its final size, so its lower or right edge may have ended up
+    // off the screen. A box that is wholly on it stays where it is.
+    void MoveOntoScreen()
+    {
+        const QPoint corner = ScreenOf(this)->availableGeometry().topLeft();
+        // How far the box can move from that corner; Room() has left out the frame already.
+        const QSize spare = (Room() - size()).expandedTo(QSize(0, 0));
+        const QPoint to(std::clamp(x(), corner.x(), corner.x() + spare.width()),
+                        std::clamp(y(), corner.y(), corner.y() + spare.height()));
+        if (to != pos())
+            move(to);
+    }
+
+    // Found by Qt's internal object name, also inside FPane; null if Qt has no such label.
+    QLabel *TextLabel() const { return findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); }
+
     // Qt wraps a long text at a width meant for small print; large text gets
-    // lines of up to some 25 em, so that a long note stays a box, not a column.
+    // lines of up to FLineEms, so that a long note stays a box, not a column.
     void Relayout()
     {
-        // Qt's internal object name of the text label; if it isn't found, Qt's own layout stays.
-        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (FPane) {
+            LayoutPane();
+            return;
+        }
+        // Without the label, Qt's own layout stays.
+        QLabel *label = TextLabel();
         if (!label || !layout())
             return;
         const QFontMetrics metrics(font());
@@ -155,9 +228,9 @@
         int natural = 0;
         for (const QString &line : text().split(u'\n'))
             natural = std::max(natural, metrics.horizontalAdvance(line.trimmed()));
-        // With FPixels 20 and room for 1600, a natural width of 900 gives min(900, 500, 1200) =
-        // 500 and wraps; one of 300 stays 300 and doesn't.
-        const int line = std::min({natural, 25 * FPixels, Room().width() * 3 / 4});
+        // With FPixels 20, FLineEms 25 and room for 1600, a natural width of 900 gives
+        // min(900, 500, 1200) = 500 and wraps; one of 300 stays 300 and doesn't.
+        const int line = std::min({natural, FLineEms * FPixels, Room().width() * 3 / 4});
         label->setWordWrap(natural > line);
         // Applies the changed wrapping before the widths are read.
         layout()->activate();
@@ -166,11 +239,79 @@
         const int w = std::max(width() - label->width() + line, layout()->totalMinimumSize().width());
         const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w)
                                                      : layout()->totalMinimumSize().height();
-        setFixedSize(w, h);
+        SettleSize(QSize(w, h));
+    }
+
+    void SettleSize(const QSize &ASize)
+    {
+        setFixedSize(ASize);
         layout()->activate();
         // Drops the layout requests these changes posted; otherwise event() would see them and lay
         // the box out again.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
+    // Puts a scroll area in the label's place and the label into it. It stays Qt's own label, so
+    // Qt's pointer to it remains good. If Qt's layout isn't as expected, the box is left alone.
+    void MoveTextToPane()
+    {
+        QLabel *label = TextLabel();
+        if (!label || !layout())
+            return;
+        // The lines stay as the last layout made them, be it Qt's or Relayout()'s.
+        layout()->activate();
+        FTextWidth = label->width();
+        FTextWraps = label->wordWrap();
+
+        auto *pane = new QScrollArea(this);
+        pane->setFrameShape(QFrame::NoFrame);
+        // The default button keeps the focus; keyPressEvent() does the scrolling.
+        pane->setFocusPolicy(Qt::NoFocus);
+        pane->verticalScrollBar()->setSingleStep(QFontMetrics(font()).lineSpacing());
+        // The replaced layout item is the caller's; the label itself is not deleted with it.
+        QLayoutItem *item = layout()->replaceWidget(label, pane);
+        if (!item) {
+            delete pane;
+            return;
+        }
+        delete item;
+        pane->setWidget(label);
+        label->show();
+        pane->show();
+        FPane = pane;
+        LayoutPane();
+    }
+
+    // Makes the pane as large as its text, less what the box then has too much for the screen.
+    void LayoutPane()
+    {
+        auto *label = qobject_cast<QLabel *>(FPane->widget());
+        if (!label || !layout())
+            return;
+        QScrollBar *across = FPane->horizontalScrollBar();
+        QScrollBar *down = FPane->verticalScrollBar();
+        // The full size below leaves nothing to scroll and so resets both bars.
+        const int left = across->value();
+        const int top = down->value();
+
+        // Qt changes the wrapping whenever it sizes the box.
+        label->setWordWrap(FTextWraps);
+        const QSize content(FTextWidth, label->heightForWidth(FTextWidth));
+        label->resize(content);
+        // With space for both bars, one that is needed doesn't bring up the other.
+        const QSize full = content + QSize(down->sizeHint().width(), across->sizeHint().height());
+        FPane->setFixedSize(full);
+        layout()->activate();
+        // A text of 1200 with a bar of 16 and 90 around it needs 1306; with room for 821 that is
+        // 485 too much, and the pane gets 731.
+        const QSize excess = (layout()->totalMinimumSize() - Room()).expandedTo(QSize(0, 0));
+        const int least = KLeastLines * QFontMetrics(font()).lineSpacing();
+        FPane->setFixedSize((full - excess).expandedTo(QSize(least, least).boundedTo(full)));
+        layout()->activate();
+        SettleSize(layout()->totalMinimumSize());
+
+        across->setValue(left);
+        down->setValue(top);
     }
 
     QStyle::StandardPixmap StyleIcon() const
@@ -186,8 +327,16 @@
     Icon FStandardIcon = NoIcon;
     int FBasePixels = 0;
     double FBaseIcon = 0; // side of the style's icon, in the box's pixels
-    // Current text size; 0 until MakeReadable() ran, which leaves the layout to Qt.
+    // Current text size; 0 until MakeReadable() ran, which leaves the layout to Qt as long as the
+    // box fits its screen.
     int FPixels = 0;
+    int FLineEms = KLineEms; // longest line Relayout() allows
+    // Holds the text label once the box has proved too large for its screen; null before. The box
+    // owns it as its parent.
+    QScrollArea *FPane = nullptr;
+    // The label's width and wrapping when it moved to FPane.
+    int FTextWidth = 0;
+    bool FTextWraps = false;
 };
 
 } // namespace
@@ -235,7 +384,8 @@
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    // Last, because it measures the icon set above.
+    // Last, because it measures the icon set above. The therapist's box keeps Qt's text size and
+    // layout; it scrolls only if it is too large for its screen.
     if (!IsTherapistEdition())
         box->MakeReadable();
     return box;
